When VEXMOOR_ADAPTIVE is set for a run, it decides the every-row switch in place of the kept choice, and that is meant to last for that run. Today, pinning a row in such a run also saves the run's switch value, so the person's own choice is lost from the next start on.

A save should leave the kept every-row choice as it is unless the person changed the switch during the run. A switch changed in such a run must still be saved. If the kept choice cannot be read at that moment, the save should fail and report it on standard error.

ApplyRoundChoices sets everyRowChosen as soon as the loaded choices contain an every-row value, but it copies that value into askEveryRow only when parts.settings.adaptive is not set. With the variable set, askEveryRow therefore keeps whatever the run gave it, while everyRowChosen says that a person chose. CurrentRoundChoices looks at everyRowChosen alone and reports askEveryRow as the choice, so from that point the run's value and a personal choice look the same.

This does no harm while nothing else changes, because storedChoices is encoded from the same parts and SaveRoundChoices returns early when the texts are equal. The damage comes with the first unrelated change. The row menu calls SaveRoundChoices, probably after a pin is toggled. The text then differs because of the pin, and the whole of it is written, including the every_row line with the run's value.

Take a file that holds every_row=0 and a run whose variable leaves askEveryRow true. After applying, storedChoices is "every_row=1\n". Pinning a row with the entry "clip" makes the encoded text "every_row=1\npinned=clip\n", and the present code writes exactly that. The next start without the variable loads 1, although the person chose 0 and never touched the switch.

The save has to distinguish a switch that a person has just changed from one that is as the run left it. storedChoices already allows this, since it records the switch as it was last applied or saved. If the variable is set and the current everyRow equals the one decoded from storedChoices, there is no new choice, and the value that belongs in the file is the one already there. If the two differ, the switch was changed since then, and the current value is a real choice to write. KeepsFileSwitch holds this test.

A simpler idea is to leave everyRowChosen false while the variable is set. CurrentRoundChoices would then report no choice, and the next write would drop the every_row line entirely, which loses the choice in another way. Assigning the loaded value to askEveryRow regardless would break the rule that the variable wins for the run. Remembering the loaded value in a new ProgramParts member would work, but it would need a change to a shared structure for something the file on disk already knows. Reading the file again at save time is cheap, because it happens only when there is something to write, the variable is set and the switch is unchanged.

With the new lines the same example goes differently. The text from the parts is still "every_row=1\npinned=clip\n" and still differs from storedChoices, so the save goes ahead. The switch equals the stored one, so TakeSwitchFromFile replaces it with the file's 0, and "every_row=0\npinned=clip\n" is written. If the person instead turns the switch off in that run, the current value 0 differs from the stored 1, the file is not consulted, and 0 is written as the new choice.

After a successful write, storedChoices must receive the text encoded from the parts, not the text that went into the file. If it received "every_row=0\npinned=clip\n" here, the next call would compare that with "every_row=1\npinned=clip\n", see a difference in the switch, take it for a personal choice and write the run's value after all. So SaveRoundChoices keeps the parts' text in held and encodes the text for the file separately. The assignment still comes after the write, so a failed save is tried again at the next call.

The read before the write can itself fail. LoadRoundChoices is the wrong tool for it, because its signature returns only choices, so a fault could not be told from a file without a choice. I use ReadListFile with the same kMaxChoicesBytes limit and pass any fault back. The save then returns false with the same message that a failed write gives, and nothing is written over a choice that could not be read. A missing file is no fault and decodes to no choice, so in that case the run's value is not recorded either. If someone deletes the file in the middle of such a run, the kept switch is gone with it, which seems fair.

Without the variable, KeepsFileSwitch returns false at once, so the file is not read again and the written text is the parts' text, as it is now. The line format does not change, and the comments on the switch need to say that its value may belong to the run.

A test should set the variable, apply every_row=0 with askEveryRow true, pin a row, save, and expect every_row=0 beside the new pin. A second pin and save should leave the 0 in place, which guards the storedChoices point. Another case should flip askEveryRow before saving and expect the flipped value in the file. One more should start with no kept choice and everyRowChosen false, pin a row, and expect no every_row line.

@@ -5,6 +5,10 @@
  * storedChoices. SaveRoundChoices later encodes the parts again and writes only when that text
  * differs from storedChoices. Applying must therefore come before the first save, or the
  * comparison has no starting point.
+ *
+ * VEXMOOR_ADAPTIVE decides the every-row switch for one run, over the kept choice. As long as no
+ * person changes the switch in that run, its value is the run's own and does not belong in the
+ * file: a save then carries over the every_row choice that the file already has.
  */
 #include "watchlist/round_choices.h"
 
@@ -25,6 +29,31 @@
 
 std::string ChoicesPath(const std::string &directory) {
   return directory + "/" + kRoundChoicesFileName;
+}
+
+// True when a variable decides the every-row switch for this run and the switch is as it was last
+// applied or saved. storedChoices has that earlier value, so a difference is a choice that a
+// person made since then.
+bool KeepsFileSwitch(const ProgramParts &parts, const RoundChoices &current) {
+  if (!parts.settings.adaptive)
+    return false;
+  return current.everyRow == DecodeRoundChoices(parts.storedChoices).everyRow;
+}
+
+// Gives `choices` the every-row choice of the file at `path`, or none when the file has none or
+// is missing. A file that cannot be read gives a fault and leaves `choices` as it is.
+FileFault TakeSwitchFromFile(const std::string &path, RoundChoices &choices) {
+  const FileRead read = ReadListFile(path, kMaxChoicesBytes);
+  if (!read.fault)
+    choices.everyRow = DecodeRoundChoices(read.bytes).everyRow;
+  return read.fault;
+}
+
+// Always false, as the result of the save that failed.
+bool ReportNotKept(const FileFault &fault) {
+  std::fprintf(stderr, "vexmoor: could not keep the round's choices: %s\n",
+               FileFaultText(fault).c_str());
+  return false;
 }
 
 } // namespace
@@ -83,17 +112,19 @@
       parts.list.Change(i, [](VideoRow &row) { row.pinned = true; });
   if (choices.everyRow) {
     parts.everyRowChosen = true;
-    if (!parts.settings.adaptive) // a variable set for the run wins
+    if (!parts.settings.adaptive) // a variable set for the run wins, for that run
       parts.askEveryRow = *choices.everyRow;
   }
-  // Encoded from the parts rather than taken from the file, so kept pins without a row do not
-  // count as a change at the next save.
+  // Encoded from the parts rather than taken from the file, so neither kept pins without a row
+  // nor a switch decided by the run's variable count as a change at the next save.
   parts.storedChoices = EncodeRoundChoices(CurrentRoundChoices(parts));
 }
 
 RoundChoices CurrentRoundChoices(const ProgramParts &parts) {
   RoundChoices choices;
-  // Kept only once chosen, so that a changed default reaches those who never chose.
+  // Kept only once chosen, so that a changed default reaches those who never chose. With a
+  // variable set for the run this may be the run's value; SaveRoundChoices keeps that one out of
+  // the file.
   if (parts.everyRowChosen)
     choices.everyRow = parts.askEveryRow;
   for (const VideoRow &row : parts.list.Rows())
@@ -103,19 +134,23 @@
 }
 
 bool SaveRoundChoices(ProgramParts &parts) {
-  std::string bytes = EncodeRoundChoices(CurrentRoundChoices(parts));
-  if (bytes == parts.storedChoices)
+  RoundChoices choices = CurrentRoundChoices(parts);
+  std::string held = EncodeRoundChoices(choices);
+  if (held == parts.storedChoices)
     return true;
   const std::string path = ChoicesPath(parts.directory);
   if (!PathExists(parts.directory) && !MakeDirectories(parts.directory))
     return false;
-  if (const FileFault fault = WriteListFile(path, bytes, kMaxChoicesBytes)) {
-    std::fprintf(stderr, "vexmoor: could not keep the round's choices: %s\n",
-                 FileFaultText(fault).c_str());
-    return false;
+  if (KeepsFileSwitch(parts, choices)) {
+    if (const FileFault fault = TakeSwitchFromFile(path, choices))
+      return ReportNotKept(fault);
   }
+  if (const FileFault fault = WriteListFile(path, EncodeRoundChoices(choices), kMaxChoicesBytes))
+    return ReportNotKept(fault);
   // Updated only after the write succeeded, so a failed save is tried again at the next call.
-  parts.storedChoices = std::move(bytes);
+  // This is the parts' text even where the file got another switch value, or the next save would
+  // take the run's value for a new choice.
+  parts.storedChoices = std::move(held);
   return true;
 }
 
